Fix the carries that trigger volumes start and end. When a "Droptuvocol" volume ends a carry, the dog is left without gravity. If it was in the bag, it also has no collider and still counts as being in the bag, so the next pickup begins in the wrong state. It should drop as a free dog, with the empty bag shown. A "ForceTuvoPickup" volume starts a carry with whatever pickup height was stored earlier; it should start one as a button pickup does. A jump out already under way must run to its landing undisturbed.

A carry can begin and end in two ways each. The button begins one in OnUpdate, and the landing in TuvoJumpOut ends one. The triggers do the same jobs from the contact callbacks, but they write only `grabbed`. The carry state is wider than that: `tuvoisgrabbed`, `grabbedInit`, `isInBag`, `goingDown`, `jumpOut`, `jumped_out`, `init_dist` and the body's `useGravity` all belong to it.

The drop is the worse case. The comment at the top says that a carried body is kinematic and without gravity. When `OnTriggerHold` clears `grabbed`, step 5 of OnUpdate sets `isKinematic` to false but does not touch `useGravity`. The only statement here that turns gravity back on is in the landing branch, which a trigger drop never reaches. The dog therefore becomes a dynamic body that nothing pulls down, and it hangs where it was released.

From the bag there is a second fault. Step 2 enables the collider of a dog that is not grabbed only when `isInBag` is false. The drop leaves `isInBag` true, so neither branch of step 2 runs and the collider stays disabled. Restoring gravity alone would then make things worse, because the dog would fall through the floor. Both have to be put right together.

Take a dog in the bag with `grabbed`, `tuvoisgrabbed`, `grabbedInit` and `isInBag` true and `useGravity` false. Under the present lines, one physics step inside a "Droptuvocol" volume changes `grabbed` to false and leaves the other four values as they are. Under the new lines all four flags become false and `useGravity` becomes true. The next OnUpdate then enables the collider in step 2 and makes the body dynamic in step 5, so the dog falls and can land.

The forced pickup has the opposite gap: it starts a carry without preparing it. `init_dist` is the height of the dog over the hand at pickup, and it shifts the top of both arcs. `OnTriggerBegin` does not measure it, so the climb uses the value of some earlier pickup, or the default of 0. It also leaves `tuvoisgrabbed` false, although the dog is being carried.

With the bag at height 10, suppose the last button pickup found the dog 4 above the hand, so `init_dist` is 4. Later the hero enters a "ForceTuvoPickup" volume with the dog 3 below the hand. By the rule in the pickup comment, the climb ends at bag height + 2 + `init_dist`. The present lines therefore give 10 + 2 + 4 = 16, while a button pickup from the same spot gives 10 + 2 - 3 = 9. With the height measured in the trigger, the forced pickup ends its climb at 9 as well.

I could add the missing assignments to each callback, but the fault comes from having two lists of the same state that drifted apart. I prefer one function that begins a carry and one that ends it, each used by both of its callers. The class declaration stays as it is, so these become file-local functions that take the `tuvoGrab` by reference. That works because every field they touch is public. The button branch keeps its own `collider.SetEnabled(false)`, since step 2 disables the collider for a forced pickup in the next OnUpdate anyway.

`OnTriggerHold` arrives after each physics step for as long as the overlap lasts, so the drop must not repeat its work on a dog that is already free. Returning when `grabbed` is false takes care of that. It also means that gravity is restored once per drop, and another component can still change it on the free dog afterwards. For the same reason I leave gravity out of step 5, which runs in every free frame.

A jump out needs its own rule. Today the trigger clears `grabbed` during the jump and TuvoJumpOut sets it again at its start, so the jump survives. In between, however, a button press would find `grabbed` false and take the pickup branch, which overwrites `init_dist` in the middle of the jump. If the new drop also ended the carry at that moment, it would clear `jumpOut` and cut the jump short. So the trigger returns while `jumpOut` is true, and the landing ends the carry as usual. I keep the assignment in TuvoJumpOut, because `grabbed` is a public field, and correct the comment above it.

The forced pickup acts only when `grabbed` is false. Today, entering the volume with the dog already carried changes nothing, and that has to stay so. Without this condition, a dog sitting in the bag would have its height measured again from the bag, and a dog on its way down would get `goingDown` reset and might climb a second time.

The bag objects matter for a drop from the bag. The press that starts a jump activates `Bag_moving`, and the dog's arrival in the bag probably does the reverse with `Bag_static`. A trigger drop skips that press, so it has to deactivate `Bag_static` and activate `Bag_moving` itself. I do this only when `isInBag` is true, since a dog dropped on the climb has not changed the bag yet. It stays out of the shared ending because the landing follows a press that has already swapped them. Switching objects from a contact callback is probably safe on this platform, but I should check it.

A test should drop the dog once from the bag and once during the climb. In both cases it should check that all the carry flags are false, gravity is on, and the collider is enabled after the next OnUpdate. The bag case should also check which bag object is active. Further cases are a forced pickup after a button pickup from another height, which must store the new `init_dist`, a forced pickup with the dog already in the bag, which must change nothing, and a jump out through a "Droptuvocol" volume, which must still reach its landing.

@@ -4,6 +4,9 @@
  * move the dog a step each frame until it arrives. While carried, the body is kinematic and
  * without gravity, so only these steps place it. grabDamping sets how fast Glide closes in: 30
  * after a release, and practically at once when the dog is near an anchor.
+ *
+ * Trigger volumes can start and end a carry too. They share BeginCarry and EndCarry with the button
+ * and the landing, so the flags, the pickup height and gravity agree whichever way was taken.
  */
 #include "hero/tuvoGrab.h"
 
@@ -17,6 +20,31 @@
                   FIELDS(tuvo, tuvoPos, tuvoPosHand, pickupTuvo, grabdistance, grabSpeed, JumpOutDistance,
                          JumpOutDownSpeed, timer, StraightJmp, Bag_static, Bag_moving, grabbed, tuvoisgrabbed,
                          isInBag, jumpOut, goingDown, jumped_out, grabbedInit, init_dist, grabDamping))
+
+namespace {
+
+// Starts the carry of a free dog, for the button and the "ForceTuvoPickup" trigger alike. The steps
+// of OnUpdate then disable the collider and move the dog.
+void BeginCarry(tuvoGrab& hero) {
+    hero.grabbed = hero.tuvoisgrabbed = hero.grabbedInit = true;
+    hero.goingDown = false;
+    // Height of the dog over the hand at pickup, which shifts the top of both arcs. A dog
+    // 3 below the hand gives -3, so the climb ends at bag height + 2 - 3, 1 below the bag.
+    hero.init_dist =
+        hero.tuvo->transform().position().y - hero.tuvoPosHand->transform().position().y;
+}
+
+// Ends the carry, for the landing and the "Droptuvocol" trigger alike. All carry flags fall
+// together, so the next press begins a fresh pickup.
+void EndCarry(tuvoGrab& hero) {
+    hero.grabbed = hero.tuvoisgrabbed = hero.grabbedInit = false;
+    hero.isInBag = hero.goingDown = false;
+    hero.jumpOut = hero.jumped_out = false;
+    // The carry switched gravity off. Without it the freed dog would hang in the air.
+    hero.tuvo->Need<platform::Rigidbody>().useGravity = true;
+}
+
+} // namespace
 
 void tuvoGrab::OnStart() {
     pickupTuvo = GameObject::Find("pickupTuvo");
@@ -43,16 +71,12 @@
             Bag_moving->SetActive(true);
             collider.SetEnabled(true);
         } else {
-            grabbed = tuvoisgrabbed = grabbedInit = true;
-            goingDown = false;
+            BeginCarry(*this);
             collider.SetEnabled(false);
-            // Height of the dog over the hand at pickup, which shifts the top of both arcs. A dog
-            // 3 below the hand gives -3, so the climb ends at bag height + 2 - 3, 1 below the bag.
-            init_dist = dog.position().y - tuvoPosHand->transform().position().y;
         }
     }
 
-    // 2.
+    // 2. A carry that ends must clear isInBag as well, or the free dog stays without a collider.
     if (grabbed)
         collider.SetEnabled(false);
     else if (!isInBag)
@@ -67,7 +91,7 @@
     // 5.
     if (!grabbed) {
         // Repeated in each free frame, so the dog keeps its starting rotation however it is
-        // pushed.
+        // pushed. Gravity is not repeated here: EndCarry restores it once.
         dog.SetRotation(startRotation_);
         tuvo->Need<platform::Rigidbody>().isKinematic = false;
         grabDamping = 30;
@@ -126,8 +150,8 @@
 }
 
 void tuvoGrab::TuvoJumpOut() {
-    // Holds the carry until the landing, even if a "Droptuvocol" trigger has cleared the flag
-    // meanwhile.
+    // Holds the carry until the landing, even if something outside has cleared the flag meanwhile.
+    // The "Droptuvocol" trigger leaves a jump alone.
     grabbed = true;
     if (!jumped_out) {
         jumped_out = true;
@@ -156,20 +180,29 @@
     // which clamps to a single-frame landing at 60 frames a second.
     Glide(landing, JumpOutDownSpeed * 0.001f * grabDamping);
     if (Vector3::Distance(dog.position(), landing) < 0.2f) {
-        // All carry flags fall together, so the next press begins a fresh pickup.
-        isInBag = goingDown = jumpOut = grabbed = tuvoisgrabbed = jumped_out = false;
-        tuvo->Need<platform::Rigidbody>().useGravity = true;
+        // The bag was already swapped by the press that started the jump.
+        EndCarry(*this);
         Debug::Info("aaa", &gameObject());
     }
 }
 
 void tuvoGrab::OnTriggerBegin(platform::Collider& other) {
     // Starts the carry without the button's reach and input-lock checks; step 3 moves the dog from
-    // the next OnUpdate.
-    if (other.CompareTag("ForceTuvoPickup")) grabbed = true;
+    // the next OnUpdate. A dog already carried keeps its course: measuring its height again on the
+    // way or in the bag would spoil the arcs.
+    if (other.CompareTag("ForceTuvoPickup") && !grabbed) BeginCarry(*this);
 }
 
 void tuvoGrab::OnTriggerHold(platform::Collider& other) {
-    // Ends a plain carry: step 5 then makes the body dynamic again.
-    if (other.CompareTag("Droptuvocol")) grabbed = false;
-}
+    if (!other.CompareTag("Droptuvocol")) return;
+    // Called after each physics step of the overlap, so a dog that is already free is left alone.
+    // A jump out ends by itself at the landing.
+    if (!grabbed || jumpOut) return;
+    if (isInBag) {
+        // The dog leaves the bag without the press that otherwise swaps the two.
+        Bag_static->SetActive(false);
+        Bag_moving->SetActive(true);
+    }
+    // Step 2 then enables the collider and step 5 makes the body dynamic again.
+    EndCarry(*this);
+}
